The done-studies tests read cells the long way. Grid values are fetched by pairing the model with an index it builds itself, and each workbook value is dug out of nested JSON by string key in the middle of the assertions. This makes the typed-workbook check hard to read, and a mistyped key looks like a wrong cell. Make both kinds of cell short to read, with the JSON layout known in a single place. The checks must stay as strict as they are, including for a workbook row that has too few cells.

There are two kinds of cell in these tests, and both are awkward to read. A cell of the grid comes from the model through `m.data(m.index(r, column), role)`, which names the model twice and needs a local alias `m` to stay bearable. A cell of the exported workbook comes from JSON, as `row[col].toObject()` followed by `value(QStringLiteral("type"))` or a similar lookup. The comparison between the two is the point of the workbook test, yet most of the text in its loop is access code.

The cause is that neither side has an accessor. `Window` already offers `patients()`, but that method does its own index arithmetic, and the locale test and the workbook test repeat it. `readWorkbook` returns the whole `QJsonObject`, so its caller has to know that the rows sit under `rows`, that a row is an array, and that a cell is an object with `value`, `type`, `format` and `is_date`.

String keys are also a weak spot in a test. `QJsonObject::value` returns an undefined value for an unknown key, and that converts quietly to an empty string, to false or to 0. A typo in a key therefore shows up as a cell with the wrong content, and the person reading the failure looks at the export first. If each key is written once, next to the code that runs the script, there is one place to check.

For the grid I give `Window` a `cell(row, column, role)` method whose role defaults to `Qt::DisplayRole`. That default matches `DoneStudiesModel::data`, so the locale test and `patients()` keep reading display text without naming a role. The workbook test passes `Qt::EditRole` as it does now, because there it wants the date, double or text that the server sent and not the formatted string.

For the workbook I add a small struct, `ReadBackCell`, with `isDate`, `type`, `format` and `value`, and let `readWorkbook` return a list of rows of these cells. The field `value` stays a `QJsonValue`, because the tests read it as text for the captions, the date and the text columns, and as a number for the cost. Turning it into a `QString` would lose the numeric reading, and a `QVariant` would gain nothing over what the JSON parser already provides.

A lighter option is a helper that takes a JSON row, a column and a key and returns the value. It would shorten the lines, but the string keys would stay in the assertions, which is the part I want gone. A heavier option is one function that compares a model row with a sheet row. I reject it because the columns follow different rules: a date cell, string cells, and a number with a format. Those rules should stay readable in the test itself.

The edge case that needs care is a workbook row with too few cells. Today `row[col]` on a const `QJsonArray` gives an undefined value when the column is past the end, so the checks fail in an orderly way. `QList::operator[]` has no such tolerance. I therefore read the cells of a data row with `row.value(col)`, which returns a default-made `ReadBackCell` when the column is missing.

Take a row that stops after the Radiologist column, so that it has six cells and no Cost at index 6. Under the present lines `cost` becomes an empty object, its `type` reads as an empty string, and the comparison with "n" fails. Under the new lines `row.value(DoneStudiesModel::Cost)` is a default cell whose `type` is also an empty string, so the same comparison fails. The format check fails in both versions too, since an empty string does not contain "#,##0.00".

The failure path of the reader must keep its effect as well. When the script times out or exits with a nonzero code, the function records a failure and returns an empty object, from which the caller gets zero rows. With the new return type `return {}` is an empty list of rows, and `ASSERT_EQ(rows.size(), n + 1)` still stops the test before `rows[0]` is touched, since `n + 1` is at least 1. The comment there speaks of an empty object, so it has to be reworded.

On the grid side, the locale test gives a simple example. For the single row of 1 May, `m.data(m.index(0, DoneStudiesModel::Cost)).toString()` is expected to be "$45.50", and `w.cell(0, DoneStudiesModel::Cost).toString()` makes the same call on the same model with the same role, so the expectation holds unchanged. The date cell is likewise still expected to read "5/1/24". The row count assertion stays in front of both, so an empty grid still ends the test before a cell is read.

No production code is involved and no expectation changes, so I see no need for a new test case. What matters is that every existing assertion survives: the caption list, the date flag and ISO date, the type and text of the five text columns, and the type, amount and format of the cost. The row-by-row `SCOPED_TRACE(r)` stays too, so a failure still names the row it belongs to.

The one addition outside the tests' own code is an include of `QJsonValue`, because the struct names that type directly. `QJsonArray`, `QJsonObject` and `QJsonDocument` remain in use inside the reader. The key names are exactly the ones the test looks up today, so the Python script does not have to change, and the workbook test keeps only the comparisons that it is about.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -97,15 +98,21 @@
         form->Button1Click();
     }
 
+    // One cell of the grid: its display text, or with Qt::EditRole the value as the server sent it.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const
+    {
+        const auto& m = form->model();
+        return m.data(m.index(row, column), role);
+    }
+
     // Patient ids of the grid's rows, sorted.
     QStringList patients() const
     {
         // Sorting removes any dependence on the grid's row order. M1's two image rows appear as
         // one "M1", so the grid lists studies, not images.
         QStringList ids;
-        const auto& m = form->model();
-        for (int r = 0; r < m.rowCount(); ++r)
-            ids << m.data(m.index(r, DoneStudiesModel::PatientId)).toString();
+        for (int r = 0; r < form->model().rowCount(); ++r)
+            ids << cell(r, DoneStudiesModel::PatientId).toString();
         ids.sort();
         return ids;
     }
@@ -230,11 +237,10 @@
     } american;
     Window w(BillDb::Seven);
     w.query(kMayFrom, kMayFrom);
-    const auto& m = w.form->model();
-    ASSERT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(m.data(m.index(0, DoneStudiesModel::Cost)).toString(), QStringLiteral("$45.50"));
+    ASSERT_EQ(w.form->model().rowCount(), 1);
+    EXPECT_EQ(w.cell(0, DoneStudiesModel::Cost).toString(), QStringLiteral("$45.50"));
     // US short dates give "5/1/24" for 2024-05-01, and the cost is shown as "$45.50".
-    EXPECT_EQ(m.data(m.index(0, DoneStudiesModel::Dos)).toString(), QStringLiteral("5/1/24"));
+    EXPECT_EQ(w.cell(0, DoneStudiesModel::Dos).toString(), QStringLiteral("5/1/24"));
     EXPECT_EQ(w.form->cxGrid1Footer->text(), QStringLiteral("$45.50"));
 }
 
@@ -308,20 +314,45 @@
         EXPECT_EQ(workbookFileName(QString::fromLatin1(chosen)), QString::fromLatin1(expected)) << chosen;
 }
 
-QJsonObject readWorkbook(const QString& file)
-{
-    // Runs read_workbook.py and parses the JSON it prints.
+// One cell of a workbook as read_workbook.py describes it.
+struct ReadBackCell
+{
+    bool isDate = false;
+    QString type; // "s" for text, "n" for a number
+    QString format;
+    QJsonValue value;
+};
+
+// The cells of a workbook, row by row, the caption row first.
+QList<QList<ReadBackCell>> readWorkbook(const QString& file)
+{
+    // Runs read_workbook.py and takes the cells from the JSON it prints.
     QProcess p;
     // Debian's interpreter, where python3-openpyxl lives, whatever python is first on PATH.
     p.start(QStringLiteral("/usr/bin/python3"),
             {test::sourceDir() + QStringLiteral("/tests/report/read_workbook.py"), file});
-    // A timeout after 60 s or a nonzero exit records a failure and returns an empty object; rows
-    // is then empty, so the caller's size assert fails.
+    // A timeout after 60 s or a nonzero exit records a failure and returns no rows, so the
+    // caller's size assert fails.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         ADD_FAILURE() << "workbook reader: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonObject sheet = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QJsonArray sheetRows = sheet.value(QStringLiteral("rows")).toArray();
+    QList<QList<ReadBackCell>> rows;
+    for (const auto& sheetRow : sheetRows) {
+        QList<ReadBackCell> cells;
+        const QJsonArray sheetCells = sheetRow.toArray();
+        for (const auto& sheetCell : sheetCells) {
+            const QJsonObject o = sheetCell.toObject();
+            cells << ReadBackCell{o.value(QStringLiteral("is_date")).toBool(),
+                                  o.value(QStringLiteral("type")).toString(),
+                                  o.value(QStringLiteral("format")).toString(),
+                                  o.value(QStringLiteral("value"))};
+        }
+        rows.append(cells);
+    }
+    return rows;
 }
 
 // The workbook as a spreadsheet program reads it: captions, typed cells, and nothing below the rows
@@ -369,39 +400,38 @@
         // hold exactly the workbooks written so far across cases.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), writtenSoFar);
 
-        const QJsonArray rows = readWorkbook(written).value(QStringLiteral("rows")).toArray();
+        const QList<QList<ReadBackCell>> rows = readWorkbook(written);
         const int n = w.form->model().rowCount();
         // One caption row plus one row per model row; the "nothing" case has the captions alone.
         ASSERT_EQ(rows.size(), n + 1);
         QStringList captions;
-        for (const auto& cell : rows[0].toArray())
-            captions << cell.toObject().value(QStringLiteral("value")).toString();
+        for (const ReadBackCell& cell : rows[0])
+            captions << cell.value.toString();
         EXPECT_EQ(captions, (QStringList{"DOS", "Patient ID", "Patient Name", "Exam", "Referring Physician",
                                          "Radiologist", "Cost"}));
-        const auto& m = w.form->model();
         for (int r = 0; r < n; ++r) {
             SCOPED_TRACE(r);
-            const QJsonArray row = rows[r + 1].toArray();
-            const QJsonObject dos = row[DoneStudiesModel::Dos].toObject();
+            // value() gives an empty cell for a column the row lacks, which fails the checks below.
+            const QList<ReadBackCell>& row = rows[r + 1];
+            const ReadBackCell dos = row.value(DoneStudiesModel::Dos);
             // DOS must be a real date cell that matches the model's EditRole date in ISO form. The
             // text columns must be string cells ("s"), and Cost a number ("n") with a #,##0.00
             // format.
-            EXPECT_TRUE(dos.value(QStringLiteral("is_date")).toBool());
-            EXPECT_EQ(dos.value(QStringLiteral("value")).toString(),
-                      m.data(m.index(r, DoneStudiesModel::Dos), Qt::EditRole).toDate().toString(Qt::ISODate));
+            EXPECT_TRUE(dos.isDate);
+            EXPECT_EQ(dos.value.toString(),
+                      w.cell(r, DoneStudiesModel::Dos, Qt::EditRole).toDate().toString(Qt::ISODate));
             for (int col :
                  {DoneStudiesModel::PatientId, DoneStudiesModel::PatientName, DoneStudiesModel::Exam,
                   DoneStudiesModel::ReferringPhysician, DoneStudiesModel::Radiologist}) {
-                const QJsonObject cell = row[col].toObject();
-                EXPECT_EQ(cell.value(QStringLiteral("type")).toString(), QStringLiteral("s"));
-                EXPECT_EQ(cell.value(QStringLiteral("value")).toString(),
-                          m.data(m.index(r, col), Qt::EditRole).toString());
+                const ReadBackCell cell = row.value(col);
+                EXPECT_EQ(cell.type, QStringLiteral("s"));
+                EXPECT_EQ(cell.value.toString(), w.cell(r, col, Qt::EditRole).toString());
             }
-            const QJsonObject cost = row[DoneStudiesModel::Cost].toObject();
-            EXPECT_EQ(cost.value(QStringLiteral("type")).toString(), QStringLiteral("n"));
-            EXPECT_DOUBLE_EQ(cost.value(QStringLiteral("value")).toDouble(),
-                             m.data(m.index(r, DoneStudiesModel::Cost), Qt::EditRole).toDouble());
-            EXPECT_TRUE(cost.value(QStringLiteral("format")).toString().contains(QStringLiteral("#,##0.00")));
+            const ReadBackCell cost = row.value(DoneStudiesModel::Cost);
+            EXPECT_EQ(cost.type, QStringLiteral("n"));
+            EXPECT_DOUBLE_EQ(cost.value.toDouble(),
+                             w.cell(r, DoneStudiesModel::Cost, Qt::EditRole).toDouble());
+            EXPECT_TRUE(cost.format.contains(QStringLiteral("#,##0.00")));
         }
     }
 }
